The settings file tests do not cover what happens when a file cannot be written. A failed write should return false and report its file name once, then stay quiet until a write succeeds again. Pin that behaviour down. Two existing tests also ignore the result of their write, so a failure there shows up as a confusing content mismatch; it should fail at the write itself.

TIniFile makes two promises about failure in its header: a write returns false when the file could not be written, and OnWriteError is told the file's name once, until a write succeeds again. The second promise exists so that a read-only folder is reported once and not at every value. I find no test that makes a write fail, so a regression that repeats the report, or that stays silent after a recovery, would probably go unnoticed.

The same inattention shows in two existing tests. The one that writes baudrate as 6 and the one that adds z to section one both discard the returned bool and go straight to comparing file contents. Suppose the write of z fails. Today the test stops at the QCOMPARE on a.ini, where the actual bytes are still "[one]\nx=1\n\n[two]\ny=2\n" and the expected ones contain "z=3". That reads like a key placed wrongly, although the file was never written. With the call inside QVERIFY, the test stops at the write and names the real cause.

For the new case I need a write that fails reliably. Taking write permission away from the folder is the obvious way, but root ignores such permissions, so the test would misbehave in a container that runs as root. Naming a folder that does not exist is weaker too, because it relies on the writer not creating missing folders. Instead I put a regular file named sub where the parent folder of sub/tcp.cfg should be. No path below a regular file can be opened or created, whoever runs the test, and a read sees the settings file as missing.

The sequence matters more than any single check. Writing 1001 and then 1002 to port must return false both times, while the collected names hold the path exactly once. Reading port with the default 1000 must then give 1000, since neither value reached the disk. After sub becomes a real folder, writing 1003 succeeds and the list still holds one entry. When the folder is replaced by the regular file again, writing 1004 fails and the list holds the path twice. That last step separates "once until a write succeeds" from "once per instance", which the earlier steps alone cannot tell apart.

I compare whole lists of names and not just a count, so a report that carries the wrong file name fails as well. Each write uses a different value, so no step depends on how an unchanged value is treated. I leave the wording from SettingsWriteErrorText alone, because the header does not state what that text contains and a check on it would be a guess. The changes concern tests only, and the existing content comparisons stay as they are.

@@ -36,7 +36,7 @@
                  QStringLiteral("COM3"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("COMMON"), QStringLiteral("BaudRate"), 0), 4);
         // A write to the same key in another case updates the line instead of adding one.
-        ini.WriteInteger(QStringLiteral("common"), QStringLiteral("baudrate"), 6);
+        QVERIFY(ini.WriteInteger(QStringLiteral("common"), QStringLiteral("baudrate"), 6));
         // Only the value changes; the header keeps its case and the other lines keep their
         // spacing.
         QCOMPARE(dir.ReadFile(QStringLiteral("uart.cfg")),
@@ -232,12 +232,44 @@
                  QStringLiteral("/dev/A\u00c3\u00a9"));
     }
 
+    // A failed write returns false and tells OnWriteError the file's name: once for a run of
+    // failures, and again only after a write has succeeded in between.
+    void aFailedWriteIsReportedOnceUntilOneSucceeds() {
+        TempSettingsDir dir;
+        const QString folder = dir.FilePath(QStringLiteral("sub"));
+        const QString path = dir.FilePath(QStringLiteral("sub/tcp.cfg"));
+        const QStringList once{path};
+        const QStringList twice{path, path};
+        const QString s = QStringLiteral("common");
+        const QString k = QStringLiteral("port");
+        // A regular file stands where the folder should be, so not even root can write below it.
+        dir.WriteFile(QStringLiteral("sub"), "x");
+        TIniFile ini(path);
+        QStringList reported;
+        ini.OnWriteError = [&reported](const QString& fileName) { reported << fileName; };
+        QVERIFY(!ini.WriteInteger(s, k, 1001));
+        QVERIFY(!ini.WriteInteger(s, k, 1002));
+        QCOMPARE(reported, once);
+        // Neither value reached the disk, so a read still gives the default.
+        QCOMPARE(ini.ReadInteger(s, k, 1000), 1000);
+        // With a real folder in place the write succeeds and reports nothing.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(ini.WriteInteger(s, k, 1003));
+        QCOMPARE(reported, once);
+        // The next failure after that success is reported again.
+        QVERIFY(QDir(folder).removeRecursively());
+        dir.WriteFile(QStringLiteral("sub"), "x");
+        QVERIFY(!ini.WriteInteger(s, k, 1004));
+        QCOMPARE(reported, twice);
+    }
+
     void newKeyGoesIntoItsSectionBeforeTheBlankLine() {
         TempSettingsDir dir;
         dir.WriteFile(QStringLiteral("a.ini"), "[one]\nx=1\n\n[two]\ny=2\n");
         TIniFile ini(dir.FilePath(QStringLiteral("a.ini")));
         // z goes after x=1, the last key of [one], ahead of the blank line before [two].
-        ini.WriteString(QStringLiteral("one"), QStringLiteral("z"), QStringLiteral("3"));
+        QVERIFY(ini.WriteString(QStringLiteral("one"), QStringLiteral("z"), QStringLiteral("3")));
         QCOMPARE(dir.ReadFile(QStringLiteral("a.ini")),
                  QByteArray("[one]\nx=1\nz=3\n\n[two]\ny=2\n"));
         // A key outside any section or a comment line never matches.
